The tests of the replacing writer prove too little. The first looks just at the size of the file it wrote, so three wrong bytes would pass. Its failure case is a missing folder. The other test writes a handful of bytes, and does not look at the earlier file while a finished replacement still awaits its commit.

Please have the tests check the contents written, a longer file replaced by a shorter one, a write without parts, a target that is a folder, and a file of some megabytes with bytes filled in later. Cover the in-place writer too, since game data passes through both.

The writing side of this module makes a strong promise: the new file appears complete at its final path, or the old one stays untouched and nothing else is left. The present checks touch that promise lightly. I want the tests to fail when a byte is lost, moved or left over, and also when a refused write leaves traces.

The clearest weakness is the check after the first WriteFileReplacing call. The parts are a, holding 1 and 2, and b, holding 3, and the only expectation is that fs::file_size returns 3. A writer that put b before a would leave 3, 1, 2 on disk and still pass, and so would one that wrote three zeros. Comparing the result of ReadWholeFile with the bytes 1, 2, 3 rejects both files. It also covers the size, because two vectors of different lengths are never equal, so the size check can give way without loosening anything.

The same test should then write something shorter over that file. With the single part b, the file has to hold just 3. If the writer overwrote the old file from its start without cutting it, the contents would be 3, 2, 3, and the comparison would show it. A writer that renames a temporary file into place cannot easily make this mistake, but a later simplification of the writer could.

A call without any parts is the smallest input. It should succeed and leave an empty file, because nothing in the contract makes an empty result a failure. I pass an empty span and expect the target to exist with size 0. I check existence first so that a missing file gives a plain failure; fs::file_size would throw on it.

The failure case today is a target inside a folder that does not exist. There the temporary file, which lies beside the final path, cannot even be created, so the path on which bytes are written and the last step then fails is not exercised. A target that is itself a folder reaches that step: the temporary file can be created next to it, the bytes can be written, and only the rename is refused.

I put a file inside that folder on purpose. Some systems might let a rename replace an empty folder in certain cases, but a folder with contents cannot be replaced by a file on the platforms that matter here. The test expects a false result, the inner file still holding its one byte, and exactly two entries in the parent: out.bin and the folder. A third entry would be a temporary file left behind.

Counting entries already happens twice with the same long std::distance expression over two directory iterators. I need the count in several more places, so a small helper, EntryCount, is worth having. The two present checks use it and still expect 1, so their meaning does not change.

The commit test fills in two early bytes and then appends one more, which gives 7, 8, 5, 6, 4 after Commit. What it does not look at is the target between the last Write and Commit. A writer that opened the target directly would end with the same five bytes. Reading the target just before Commit and expecting the earlier contents settles that, and it fits the name of the test, which says that the file is put in place only when committed.

Size is the other gap. ReplacingFile keeps a buffer of its own and counts how much it has already handed to the system, so its behaviour probably changes once a file outgrows those amounts. Five bytes never get there. I choose 3,000,017 bytes, which is cheap to write in a test and is unlikely to line up with any buffer size. I do not know the exact sizes used inside, so the test should not depend on them.

The pieces grow from 1 byte by a factor of three plus one: 1, 4, 13, 40 and so on. The thirteenth is 797,161 bytes, and the fourteenth is cut to the 1,804,282 bytes that remain. One run therefore mixes tiny appends, which gather in a buffer, with large ones that probably exceed it. A fixed piece size would exercise fewer combinations and would need an arbitrary choice.

WriteAt matters most when the bytes it overwrites have already left the buffer. I patch four bytes at the end, then at the start, then in the middle, and only after that append 1,001 more bytes. The order is deliberate. If the last patch were at the end, a writer that forgot to return to the end would still append in the right place. With the middle patched last, such a writer overwrites bytes in the middle, and the comparison fails.

The contents come from a helper, Pattern, whose bytes are computed from their index, with a term that changes every 251 bytes. A file of one repeated value would hide a swapped or doubled piece. The patch bytes 0xA1 to 0xA4 rise by one where the pattern mostly rises by seven, so a patch that was never written is visible as well.

WriteFileSimple makes a smaller promise: it writes in place and returns false when it cannot write the file completely. The small test game is written with it, so a silent fault there would confuse other tests. I write 100,000 bytes, then two bytes over them, and expect exactly those two afterwards. Then I aim it at a folder and expect false, with the folder still there. I leave a missing parent folder out of this test, because the contract does not say whether the function may create one.

Everything stays within the tests, so nothing changes for callers. The new code needs std::min and the fixed-width and size types, hence three standard headers. The opening comment speaks only of writing all or nothing, so it has to mention writing in place too. All expectations rest on the documented contract, and none on the name of the temporary file or on a buffer size, so a sound rework of the writer should still pass them.

@@ -1,10 +1,13 @@
 // Reading game files with a bound, finding them whatever their letter case,
-// and writing files all or nothing.
+// and writing files, all or nothing or in place.
 #include "job/file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,6 +23,19 @@
 void WriteText(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// How many entries folder holds; a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Bytes computed from their index, so that a piece lost, doubled or written
+// at the wrong place shows.
+job::Bytes Pattern(std::size_t size) {
+  job::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
 }
 
 TEST(FileAccess, ResolvesEachComponentWithoutRegardToCase) {
@@ -114,10 +130,25 @@
   const job::Bytes a = {1, 2}, b = {3};
   const job::ByteView parts[] = {a, b};
   ASSERT_TRUE(job::WriteFileReplacing(target, parts));
-  EXPECT_EQ(fs::file_size(target), 3u);
+  EXPECT_EQ(testing_support::ReadWholeFile(target), (job::Bytes{1, 2, 3}));
+  // Over a longer file: nothing of it stays behind the new bytes.
+  const job::ByteView shorter[] = {b};
+  ASSERT_TRUE(job::WriteFileReplacing(target, shorter));
+  EXPECT_EQ(testing_support::ReadWholeFile(target), b);
+  // No parts at all: an empty file, not a failure.
+  ASSERT_TRUE(job::WriteFileReplacing(target, {}));
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
   // Into a folder that does not exist: refused, nothing left behind.
   EXPECT_FALSE(job::WriteFileReplacing(folder.path() / "no" / "out.bin", parts));
   EXPECT_FALSE(fs::exists(folder.path() / "no"));
+  // Onto a folder with a file in it: the bytes can be written beside it, but
+  // not put in place. The folder stays as it was, the temporary file goes.
+  const fs::path taken = folder.path() / "taken";
+  WriteText(taken / "inside", "x");
+  EXPECT_FALSE(job::WriteFileReplacing(taken, parts));
+  EXPECT_EQ(testing_support::ReadWholeFile(taken / "inside"), (job::Bytes{'x'}));
+  EXPECT_EQ(EntryCount(folder.path()), 2);  // out.bin and taken
 }
 
 TEST(FileAccess, ReplacingFileIsPutInPlaceOnlyWhenCommitted) {
@@ -133,16 +164,63 @@
     file.Write(job::Bytes{1, 2, 3, 4});
   }
   EXPECT_EQ(testing_support::ReadWholeFile(target), earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
 
   // Bytes written early can be filled in later, as a database's record list.
   job::ReplacingFile file(target);
   file.Write(job::Bytes{0, 0, 5, 6});
   file.WriteAt(0, job::Bytes{7, 8});
   file.Write(job::Bytes{4});
+  // Until Commit a reader still finds the earlier file.
+  EXPECT_EQ(testing_support::ReadWholeFile(target), earlier);
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(testing_support::ReadWholeFile(target), (job::Bytes{7, 8, 5, 6, 4}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(FileAccess, ReplacingFileKeepsEveryByteOfALargeFile) {
+  testing_support::TempFolder folder;
+  const fs::path target = folder.path() / "big.bin";
+  const job::Bytes data = Pattern(3'000'017);
+  job::Bytes expected = data;
+  job::ReplacingFile file(target);
+  // Pieces from one byte to more than a million, lined up with no buffer.
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
+    const std::size_t size = std::min(piece, data.size() - at);
+    file.Write(job::ByteView(data).subspan(at, size));
+    at += size;
+  }
+  // Filled in later at the end, the start and the middle. The middle comes
+  // last, so the append after it has to find the end again.
+  const job::Bytes patch = {0xA1, 0xA2, 0xA3, 0xA4};
+  for (const std::size_t offset : {data.size() - patch.size(), std::size_t{0}, data.size() / 2}) {
+    file.WriteAt(offset, patch);
+    std::copy(patch.begin(), patch.end(), expected.data() + offset);
+  }
+  const job::Bytes tail = Pattern(1'001);
+  file.Write(tail);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(testing_support::ReadWholeFile(target), expected);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(FileAccess, SimpleWriteLeavesJustTheBytesGiven) {
+  testing_support::TempFolder folder;
+  const fs::path target = folder.path() / "work.bin";
+  const job::Bytes longer = Pattern(100'000);
+  const job::Bytes shorter = {5, 6};
+  ASSERT_TRUE(job::WriteFileSimple(target, longer));
+  EXPECT_EQ(testing_support::ReadWholeFile(target), longer);
+  ASSERT_TRUE(job::WriteFileSimple(target, shorter));
+  EXPECT_EQ(testing_support::ReadWholeFile(target), shorter);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+  // A folder of that name is in the way: refused, and the folder stays.
+  const fs::path taken = folder.path() / "taken";
+  fs::create_directory(taken);
+  EXPECT_FALSE(job::WriteFileSimple(taken, shorter));
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 }  // namespace
